The vortan-import command line accepts some words that should be usage errors. A `--props` set number too large for an int is cut down to a different number, so its values can land on a set the user never named. `--props 2=` is accepted although it gives no components. The output name is meant to have something before `.dat`, yet `meshes/.dat` passes. Each of these should be refused as a usage error that says what is wrong, including for a bare `.dat`. The `--props` help should mention that at least one component is needed.

All three gaps are in the step that turns words into an `ImportCommand`. The worst is in `parse_props`. It reads the set number into a `long` with `free_int`, then stores the values under `static_cast<int>(set)`. Nothing between those two steps checks that the number survives the cast. The comment above the function says the set's range is checked later against the mesh's property sets, but that later check can only look at the number that was stored, not the one that was typed.

Take `--props 4294967298=210000,0.3` where `long` has 64 bits. The text before the equals sign is a valid integer, and `free_int` can deliver it in full. The cast then keeps the low 32 bits, which are 2, so `opt.props` holds {210000, 0.3} for set 2. If the mesh has a set 2, the later check probably has no reason to object, and the material data are wrong without any message. With my change the same word stops with "--props 4294967298=210000,0.3: set 4294967298 is out of range". `--props 2=210000,0.3` still stores the same two values for set 2.

The duplicate test suffers from the same cast. If `--props 2=1` comes first and `--props 4294967298=5` second, `emplace` finds key 2 occupied and the message says that set 4294967298 is given twice, which is not what the user typed. Checking the range before anything is stored removes that false report as well, so the duplicate branch can stay as it is.

I compare against the limits of `int` and nothing narrower. It is tempting to refuse zero, negative numbers or anything above the model's count of property sets here too, but the comment already assigns that judgement to the later check, which knows the mesh. Moving it would alter which message and exit status those cases get. The parser only has to guarantee that the number it hands on is the number typed. `std::numeric_limits<int>` states that bound directly and needs the `<limits>` header.

The second gap is `--props 2=`. The part before the equals sign is fine, and the part after it is empty, so `free_tokens` has no values to return and the loop never runs. An empty vector is then stored for set 2 and the function returns true. The option has said nothing, yet it now occupies the set's place, so a later `--props 2=210000` is refused as a repeat. The usage form `SET=v1,v2,...` plainly expects values, so I keep the tokens in a variable and refuse when there are none. The same test covers a value part made only of blanks or commas, provided `free_tokens` yields no tokens for it, as its splitting at blanks and commas suggests.

The third gap is the output name. The check demands at least five characters and a `.dat` ending, and its comment explains that this leaves at least one character before `.dat`. That holds for the whole path but not for the file's own name. A bare `.dat` has four characters and is refused, while `meshes/.dat` has eleven and passes, because the character before the dot is the folder's slash. The import would then go on to write a file called just `.dat` inside `meshes`, which is exactly what the check sets out to prevent.

The cure is to judge the name after the last slash. `title_from` already computes that for the input with `find_last_of('/') + 1`, so I move the expression into a small helper, `file_name`, and use it in both places. The default title is computed from the same string as before: `meshes/plate.msh` still gives `plate`. I keep the slash as the only separator, since that is the rule the title follows today.

Once the folder is set aside, I split the output check in two. A name that does not end in `.dat` keeps the present message unchanged. A name that is exactly `.dat` gets its own message, because telling someone that `meshes/.dat` must end in `.dat` would only confuse them. This also changes the text for a bare `.dat`, which was already refused but with the wording about the ending. Looking at the last four characters of the name instead of the path loses nothing, because `.dat` contains no slash.

For callers, the new refusals take the existing route: `parse_import_args` returns false with `error` set, and the tool reports a usage error with exit status 2. I also mention in the `--props` help line that at least one component is needed, so that the rule can be found without running into it.

Tests should pin down the refusals of `4294967298=1` (where `long` is wider than `int`), `2=`, `.dat` and `meshes/.dat`, each with its message. Beside them, `2=210000,0.3` must still store both values, and `meshes/a.dat` must still be accepted, as must the shortest plain name, `a.dat`. A set number such as 0 should still get through the parser, so that the division of work with the later range check stays fixed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <sstream>
@@ -40,7 +41,7 @@
     "  --problem    the problem the mesh is for\n"
     "  --level      basic (the default) or advanced\n"
     "  --lines      line elements become bars (advanced elasticity) or beams\n"
-    "  --props      the components of property set SET (one option per set)\n"
+    "  --props      the components of property set SET, at least one (one option per set)\n"
     "  --title      the title, one line of at most 50 characters (default: the input's name)\n"
     "  --scale F    multiplies every coordinate by F\n"
     "  --no-merge   keeps coincident nodes apart (by default they are merged)\n"
@@ -51,9 +52,9 @@
     "\"fix yr\", \"fix xyr\"; Poisson \"fixed\"), or \"fixity code D...\" with the code's\n"
     "digits as the .dat file writes them, give fixity codes.\n";
 
-// Splits at the first '=': the part before must be an integer set, each token after it a number;
-// "2=210000,0.3" gives set 2 the values {210000, 0.3}. The set's range is checked later, against
-// the mesh's property sets.
+// Splits at the first '=': the part before must be an integer set, and at least one token must
+// follow, each a number; "2=210000,0.3" gives set 2 the values {210000, 0.3}. Here the set only
+// has to fit an int; its range is checked later, against the mesh's property sets.
 bool parse_props(const std::string& text, ImportOptions& opt, std::string& error) {
   const auto eq = text.find('=');
   long set = 0;
@@ -61,8 +62,20 @@
     error = "--props wants SET=v1,v2,...; got " + text;
     return false;
   }
+  // The sets are keyed by int: a wider number would be cut to the number of some other set, and
+  // the later range check would see only that one.
+  if (set < std::numeric_limits<int>::min() || set > std::numeric_limits<int>::max()) {
+    error = "--props " + text + ": set " + std::to_string(set) + " is out of range";
+    return false;
+  }
+  const std::vector<std::string> tokens = free_tokens(text.substr(eq + 1));
+  // "2=" names a set but says nothing about it.
+  if (tokens.empty()) {
+    error = "--props " + text + ": no values after the =";
+    return false;
+  }
   std::vector<double> values;
-  for (const auto& token : free_tokens(text.substr(eq + 1))) {
+  for (const auto& token : tokens) {
     double v = 0;
     if (!free_real(token, v)) {
       error = "--props " + text + ": " + token + " is not a number";
@@ -121,13 +134,17 @@
   return true;
 }
 
+// The path without its folder: "meshes/plate.msh" gives "plate.msh".
+std::string file_name(const std::string& path) {
+  // With no '/', find_last_of gives npos and npos + 1 wraps to 0, keeping the whole path.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The input's name without folder and extension, as a title: control
 // characters as blanks, cut to 50 characters without splitting a UTF-8 one.
 std::string title_from(const std::string& path) {
-  // With no '/', find_last_of gives npos and npos + 1 wraps to 0, keeping the whole path;
-  // "meshes/plate.msh" gives "plate.msh", then "plate" below. A name without '.' is kept whole the
-  // same way.
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string name = file_name(path);
+  // "plate.msh" gives "plate". With no '.', find_last_of gives npos and the name is kept whole.
   name = name.substr(0, name.find_last_of('.'));
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
@@ -187,9 +204,15 @@
     error = "say which problem the mesh is for: --problem poisson|elasticity|beams";
     return false;
   }
-  // At least five characters, so at least one character stands before ".dat".
-  if (cmd.output.size() < 5 || cmd.output.substr(cmd.output.size() - 4) != ".dat") {
+  // Judged without the folder, whose '/' would otherwise pass for a name before ".dat".
+  const std::string out_name = file_name(cmd.output);
+  if (out_name.size() < 4 || out_name.substr(out_name.size() - 4) != ".dat") {
     error = "the output name must end in .dat; got " + cmd.output;
+    return false;
+  }
+  // Four characters are the ending alone, as in "meshes/.dat".
+  if (out_name.size() == 4) {
+    error = "the output wants a name before .dat; got " + cmd.output;
     return false;
   }
   if (!have_title) cmd.options.title = title_from(cmd.input);
